The Windows platform tests compare each quoted word with an expected text typed by hand. If that text is wrong in the same way as the quoting, the test still passes. In the device-name table, a name that is accepted is never looked at again. Please also check what a quoted word means: read by the rules of a batch file and of C run-time argument splitting, it must give back exactly one argument holding the intended name. Cover short combinations of awkward characters too, and show that the check catches faulty quoting. Keep all existing checks.

The quoting table pairs a word with its quoted form, and its loop makes one comparison per row: CheckEqual on the result of QuoteForInterpreter against row.quoted. This pins the spelling of the output, but it says nothing about whether that spelling is right. The contract in interpreter_quoting.h is about meaning: the interpreter must turn the quoted word back into exactly one argument, the same word. No statement in this loop tests that directly.

The weakness is that the expected strings are written by a person who has to apply two sets of escaping rules and then C++ escaping on top. Take the row whose word is a%\ and whose expected form is "a%%\\" with its quotes. If both the table and the quoting code left the last backslash single, the comparison would still pass. The emulator would then receive a%" instead, because a single backslash before the closing quote makes that quote literal.

The file name loop has the same shape. When a name is accepted, word is compared with *row.word and nothing more happens. The device name loop is weaker still for names that belong to ordinary files: it only checks that the message, if there is one, does not mention a device. RefusalOf calls QuoteFileName and drops its result, so the word built for -nul.pce is never examined there.

I want the tests to undo the quoting independently and compare the outcome with the word they started from. Two readers act on a word in the batch file, so I keep two functions that match them. TextAfterCmd does the part of cmd.exe, and ArgumentsOf does the argument splitting of the C run time. With the stages separate, each rule stays short enough to check by eye, and the order in which they apply is explicit.

For cmd.exe, a doubled percent sign in a batch file becomes one, and every double quote toggles the quoted state, whatever stands before it. A percent sign alone may start a parameter or a variable, and a character such as an ampersand outside quotes is not text. I do not try to simulate what cmd.exe would do in those cases. TextAfterCmd reports them through a fault string, as it does for quotes left open at the end, since a quoted word should never get that far.

For the C run time, the rule that matters is the one about backslashes. A run of them directly before a double quote is halved, and an odd one left over makes the quote literal; a run anywhere else stays as it is. Spaces and tabs outside quotes end an argument. I leave out the treatment of a doubled quote inside quotes, because run-time versions differ on it and no word in these tests contains a double quote once it is accepted. The comment says so.

Passing the quoted words to a real child process is the obvious alternative. It would exercise the true interpreter, but it needs a helper program that prints its arguments, a batch file and a captured output, and a failure would be harder to trace to one character. Calling the shell's own splitting function could also bring in another library to link. A small reader in the test needs only the standard library, and the existing literal comparisons stay beside it.

CheckReadsBack joins the two stages. It fails if there is a fault, if the number of arguments is not one, or if that argument differs from the expected one. For a%\ the quoted word "a%%\\" first becomes "a%\\" with one percent sign, and the splitting then halves the two backslashes and gives a%\ again. Today the same row only shows that two strings are equal. With the new check it also shows that the string is a correct quoting.

A file name is not always its own argument. QuoteFileName puts the current directory in front of a name that starts with a dash, so that it cannot read as a switch, which means -nul.pce has to arrive as .\-nul.pce. ArgumentFor holds that one rule, and both the file name loop and the device name loop use it. Without it, the comparison with the bare name would fail for a quoting that is correct.

RefusalOf needs a way to hand back the word. I give it an optional pointer parameter with a null default, the same pattern that TextInCodePage uses for unheld, so calls with only a name keep compiling and behave as before. In the device loop, the word is read back only when there is no message. A name such as one with an unusual superscript may be refused because of the console's code page, and the existing check already allows that refusal.

The tables only hold cases that somebody thought of, and quoting bugs tend to sit in combinations. I therefore add a sweep over every word of one to four characters taken from a letter, a space, a percent sign, a backslash, an ampersand and a caret. That makes 6 + 36 + 216 + 1296, or 1554 words, all plain string work. It covers percent signs between backslashes, words made of spaces alone and runs of backslashes at either end, with no expected text for anyone to mistype.

The sweep calls QuoteForInterpreter rather than QuoteFileName. QuoteFileName refuses some names by policy, and a trailing space is probably the clearest case, so a sweep through it would need those policies repeated in the test. QuoteForInterpreter promises the round trip for the word it is given, and that promise is what I want to pin. The empty word only seeds the sweep and is not checked, since an empty file name has no use here.

A reader that accepts anything would make all of this worthless, so it gets its own table of good and faulty words. The word "a\" with its quotes must come out as a", which shows that a backslash left single is noticed. An unquoted a b.pce must give two arguments. "50%.pce" must report the lone percent sign, a&b the bare metacharacter, and an unclosed quote must report the open quotes. If someone later loosens one of these rules, the matching row fails.

The rest is small. The reader searches a string_view, so its header joins the includes, and the comment at the top of the file should say that the quoting is also read back. In main the table for the reader runs first, so that a fault in the reader prints ahead of the failures it would cause in the quoting tables. I avoid std::min in the splitting code, because windows.h may define a min macro. None of the existing comparisons changes.

@@ -1,9 +1,11 @@
 // The Windows layer's rules, table by table: text in a console code page exactly or not at all,
-// the quoting for cmd.exe and the C run time, the batch file's text, mount points and paths.
+// the quoting for cmd.exe and the C run time, spelled out and read back by their rules, the batch
+// file's text, mount points and paths.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,83 @@
   }
 }
 
+// What cmd.exe hands on of `word` in a batch file's command line: "%%" becomes one percent sign,
+// and every '"' opens or closes its quotes, whatever stands before it. `fault` gets what cmd.exe
+// would not take as text.
+std::string TextAfterCmd(const std::string& word, std::string* fault) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && std::string_view("&|<>^()").find(c) != std::string_view::npos) {
+      *fault = "a metacharacter outside quotes";
+    }
+    if (c == '%') {
+      if (i + 1 < word.size() && word[i + 1] == '%') {
+        ++i;
+      } else {
+        *fault = "a percent sign alone";
+      }
+    }
+    text += c;
+  }
+  if (quoted) *fault = "quotes left open";
+  return text;
+}
+
+// The arguments the C run time splits `line` into. Backslashes count in pairs only before a '"',
+// which an odd one makes literal. A doubled '"' inside quotes, which run times read differently,
+// is not provided for: no accepted word holds a '"'.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool inArgument = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::size_t end = i;
+    while (end < line.size() && line[end] == '\\') ++end;
+    const std::size_t backslashes = end - i;
+    if (end < line.size() && line[end] == '"') {
+      arguments.back().append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        arguments.back() += '"';
+      } else {
+        quoted = !quoted;
+      }
+      i = end;
+    } else if (backslashes > 0) {
+      arguments.back().append(backslashes, '\\');
+      i = end - 1;
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
+
+// Checks that `word` reaches the emulator as exactly one argument, `argument`.
+void CheckReadsBack(const std::string& row, const std::string& word, const std::string& argument) {
+  std::string fault;
+  const std::vector<std::string> arguments = ArgumentsOf(TextAfterCmd(word, &fault));
+  Check(row, fault.empty(), Shown(word) + " has " + fault);
+  if (arguments.size() == 1) {
+    CheckEqual(row + ", read back", arguments[0], argument);
+  } else {
+    Fail(row, Shown(word) + " is read as " + std::to_string(arguments.size()) + " arguments");
+  }
+}
+
+// The argument a file name must arrive as: one with a leading dash names the current directory.
+std::string ArgumentFor(const std::string& name) {
+  return name.rfind('-', 0) == 0 ? ".\\" + name : name;
+}
+
 struct QuoteRow {
   const char* label;
   std::string word;
@@ -99,7 +178,48 @@
       {"percent before trailing backslash", "a%\\", "\"a%%\\\\\""},
       {"metacharacters literal in quotes", "a&b|c<d>e^f(g)h!i", "\"a&b|c<d>e^f(g)h!i\""},
   };
-  for (const QuoteRow& row : rows) CheckEqual(row.label, QuoteForInterpreter(row.word), row.quoted);
+  for (const QuoteRow& row : rows) {
+    const std::string quoted = QuoteForInterpreter(row.word);
+    CheckEqual(row.label, quoted, row.quoted);
+    CheckReadsBack(row.label, quoted, row.word);
+  }
+}
+
+// Every word of one to four of these characters comes back from its quoted form.
+void QuotedCombinationsReadBack() {
+  const std::string characters = "a %\\&^";
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = words[i];
+    if (!word.empty()) CheckReadsBack("word " + Shown(word), QuoteForInterpreter(word), word);
+    if (word.size() == 4) continue;
+    for (const char c : characters) words.push_back(word + c);
+  }
+}
+
+struct ReadingRow {
+  const char* label;
+  std::string word;
+  std::vector<std::string> arguments;
+  std::string fault;  // empty: cmd.exe takes the word as text
+};
+
+// The reading itself: it must tell faulty quoting from sound, or the checks made with it are void.
+void ReadingBackShowsFaultyQuoting() {
+  const std::vector<ReadingRow> rows = {
+      {"sound quoting", "\"a b%%\\\\\"", {"a b%\\"}, ""},
+      {"space without quotes", "a b.pce", {"a", "b.pce"}, ""},
+      {"trailing backslash left single", "\"a\\\"", {"a\""}, ""},
+      {"percent left single", "\"50%.pce\"", {"50%.pce"}, "a percent sign alone"},
+      {"ampersand without quotes", "a&b", {"a&b"}, "a metacharacter outside quotes"},
+      {"closing quote missing", "\"a b", {"a b"}, "quotes left open"},
+  };
+  for (const ReadingRow& row : rows) {
+    std::string fault;
+    const std::vector<std::string> arguments = ArgumentsOf(TextAfterCmd(row.word, &fault));
+    Check(row.label, arguments == row.arguments, "other arguments read from " + Shown(row.word));
+    CheckEqual(row.label, fault, row.fault);
+  }
 }
 
 struct FileNameRow {
@@ -131,6 +251,7 @@
         Fail(row.label, "quoted as " + Shown(word) + ", expected a refusal");
       } else {
         CheckEqual(row.label, word, *row.word);
+        CheckReadsBack(row.label, word, ArgumentFor(row.name));
       }
     } catch (const EFileNameError& error) {
       const std::string message = error.what();
@@ -176,10 +297,11 @@
   }
 }
 
-// The message of a refused name, or none when the name is quoted.
-std::optional<std::string> RefusalOf(const std::string& name) {
+// The message of a refused name, or none when the name is quoted; `word` then gets its word.
+std::optional<std::string> RefusalOf(const std::string& name, std::string* word = nullptr) {
   try {
-    QuoteFileName(name);
+    const std::string quoted = QuoteFileName(name);
+    if (word != nullptr) *word = quoted;
     return std::nullopt;
   } catch (const EFileNameError& error) {
     return std::string(error.what());
@@ -226,8 +348,10 @@
       {"leading dash", "-nul.pce", nullptr},
   };
   for (const DeviceNameRow& row : rows) {
-    const std::optional<std::string> message = RefusalOf(row.name);
+    std::string word;
+    const std::optional<std::string> message = RefusalOf(row.name, &word);
     if (row.device == nullptr) {
+      if (!message) CheckReadsBack(row.label, word, ArgumentFor(row.name));
       Check(row.label, !message || message->find("device") == std::string::npos,
             "refused as a device: " + message.value_or(""));
       continue;
@@ -446,7 +570,9 @@
 int main() {
   StartCommandLine();
   TextInCodePages();
+  ReadingBackShowsFaultyQuoting();
   QuotingForCmdAndTheCRunTime();
+  QuotedCombinationsReadBack();
   FileNamesInTheCommandLine();
   BatchFileTextInTheConsoleCodePage();
   DeviceNamesAreRefused();
